A celebration banner always sets its text on one line and shrinks that line until it fits the ribbon. Longer wordings therefore come out in very small letters, and most of the ribbon's height stays empty. The banner is meant to be read at a glance, so this defeats its purpose. When a text contains a space to break at, and two stacked lines would give larger letters than one, the banner should use two centred lines that share one outline, shadow and colour gradient. Texts that already read larger on one line must keep their present look.

The banner's text size comes from fitPixels(words, 84.0f, width). That helper returns the requested em size if the measured text fits, and otherwise scales it by width / measured. There is no lower limit and no other layout to fall back on, so the letters shrink in proportion as the text gets longer. The result goes to outlinedText, which builds a single textMask around a single centre. The height of the ribbon plays no part in any of this.

Take a width of 300 pixels and a text that measures 1200 at 84 pixels. Today it is drawn at 84 * 300 / 1200 = 21 pixels. Suppose the best break leaves a wider line that measures 640 at 84 pixels. At the 46-pixel ceiling I want for stacked lines, that line is still slightly too wide, so it is fitted to about 39 pixels. The letters become nearly twice as large. A text that measures 400 at 84 pixels gets 63 pixels on one line, which is more than two lines can ever reach, so it stays as it is.

That comparison is the whole rule: stack only if the text can be broken and the stacked size is strictly larger than the one-line size. I prefer it to a limit on the number of characters, because width depends on the glyphs and the kerning, and fitPixels already measures that. A minimum em size would not help either, since the text would then run past the space reserved for it. Requiring callers to put a line break in the text would push layout onto code that doesn't know the font. The effect template passes Banner a plain string and two colours, and that call can stay the same.

For the break I try every space and keep the one that makes the wider of the two lines narrowest, because the wider line decides the common size. Both lines must share one em size, hence the minimum of the two fitPixels results. A space with nothing but spaces on one side is skipped, otherwise a trailing pair of spaces could produce a blank second line. If there is no usable space, or no font to measure with, the second line stays empty and the banner falls back to its present single line. A long single word therefore still shrinks, which is acceptable because I don't want to hyphenate.

The drawing needs more care than two calls to outlinedText. Each call paints shadow, outline and fill in that order, so a second call could lay its shadow and outline over the finished letters of the first line, particularly where a descender hangs into the gap. I merge the two ink masks with a per-pixel maximum before dilate runs. The existing three layers then apply to the whole block, and the outline is still grown only once.

The second line becomes a trailing parameter of outlinedText that defaults to empty, so calls that pass one line need no change. With an empty second line the offset is 0, the mask is built around centre exactly as before, and the gradient span is still pixels * 0.75f. With two lines at 46 pixels, each centre moves 20.7 pixels from the middle, and the span grows from 34.5 to 75.9 so that one gradient covers both lines.

The 46-pixel ceiling and the outline of 5 instead of 7 belong together. Two lines have to fit within the height of the ribbon, and an outline of 7 would look heavy around letters of roughly half the size. textMask centres each line on its own ink box, so a line with descenders sits slightly higher than one without. That is already how a single line behaves, and it keeps both lines inside their halves of the ribbon.

A test should pin down three cases through the banner's pixels: a long text with a space shows ink in two separate bands, a short text with a space remains one band, and a long text without a space also remains one band. Because the letter colours are close to white, such a test should probably use a dark ribbon and look at columns away from the gloss and the sparkles. The exact em size is better left out, since it depends on the font's metrics.

@@ -275,6 +275,29 @@
     if (!font) return pixels;
     float measured = font->MeasureWidth(text, pixels);
     return measured > width ? pixels * width / measured : pixels;
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines narrowest. The second line is
+// empty when no space has other characters on both sides, or there is no font to measure with.
+std::pair<std::u32string, std::u32string> splitInTwo(const std::u32string& text) {
+    std::pair<std::u32string, std::u32string> best{text, U""};
+    Font* font = Font::Bold();
+    if (!font) return best;
+    const float size = float(Font::basePixels);
+    float narrowest = 1e9f;
+    for (size_t i = text.find(U' '); i != std::u32string::npos; i = text.find(U' ', i + 1)) {
+        const std::u32string first = text.substr(0, i), second = text.substr(i + 1);
+        // A break at a leading or trailing space would only make a blank line.
+        if (first.find_first_not_of(U' ') == std::u32string::npos ||
+            second.find_first_not_of(U' ') == std::u32string::npos)
+            continue;
+        const float wider = std::max(font->MeasureWidth(first, size), font->MeasureWidth(second, size));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
 }
 
 // The mask grown by `radius` pixels (an outline round the ink): the most of copies shifted round
@@ -320,18 +343,25 @@
     return out;
 }
 
-// Text with a drop shadow and an outline, its fill running from `top` to `bottom` over its box.
+// Text with a drop shadow and an outline, its fill running from `top` to `bottom` over its box. A
+// `second` line goes under the first, and `centre` is then the middle of the two.
 void outlinedText(Paint& p, const std::u32string& text, glm::vec2 centre, float pixels, Color top,
-                  Color bottom, Color outline, float outlineWidth) {
+                  Color bottom, Color outline, float outlineWidth, const std::u32string& second = {}) {
+    // The lines lie 0.9 em apart, half of it to each side of the centre.
+    const glm::vec2 lift(0.0f, second.empty() ? 0.0f : pixels * 0.45f);
     // `ink` is the bare glyphs and `edge` the same grown by the outline. Since `edge` includes the
     // ink, the three layers must go down as shadow, outline, fill; any other order would cover the
-    // letters.
-    std::vector<float> ink = textMask(p.width(), p.height(), text, centre, pixels);
+    // letters. Two lines share one mask for the same reason.
+    std::vector<float> ink = textMask(p.width(), p.height(), text, centre + lift, pixels);
+    if (!second.empty()) {
+        const std::vector<float> below = textMask(p.width(), p.height(), second, centre - lift, pixels);
+        for (size_t i = 0; i < ink.size(); ++i) ink[i] = std::max(ink[i], below[i]);
+    }
     std::vector<float> edge = dilate(ink, p.width(), p.height(), outlineWidth);
     // The gradient covers three quarters of an em round the centre, roughly the height of a
     // capital. At 80 pixels that is 60: 30 below the centre is fully `bottom`, 30 above fully
-    // `top`, and mix() clamps beyond.
-    const float span = pixels * 0.75f;
+    // `top`, and mix() clamps beyond. Two lines add the distance between them.
+    const float span = pixels * 0.75f + lift.y * 2.0f;
     p.mask(edge, [](glm::vec2) { return withAlpha(EffectPictures::ink, 0.45f); },
            {0, -int(outlineWidth * 0.8f) - 2});
     p.mask(edge, [&](glm::vec2) { return outline; });
@@ -598,8 +628,14 @@
         const std::u32string words = Utf8::Decode(text);
         const float width = 460.0f - textLeft;
         const float pixels = fitPixels(words, 84.0f, width);
-        outlinedText(p, words, {(textLeft + 460.0f) * 0.5f, 98.0f}, pixels, Colors::white,
-                     Colors::Hex(0xFFF1C2), shade(bottom, 0.5f), 7.0f);
+        // Long words go on two lines if that makes the letters larger. At 46 pixels two lines and
+        // a thinner outline fill the ribbon's height of 100.
+        const auto [upper, lower] = splitInTwo(words);
+        const float stacked = std::min(fitPixels(upper, 46.0f, width), fitPixels(lower, 46.0f, width));
+        const bool twoLines = !lower.empty() && stacked > pixels;
+        outlinedText(p, twoLines ? upper : words, {(textLeft + 460.0f) * 0.5f, 98.0f},
+                     twoLines ? stacked : pixels, Colors::white, Colors::Hex(0xFFF1C2), shade(bottom, 0.5f),
+                     twoLines ? 5.0f : 7.0f, twoLines ? lower : std::u32string());
         return p.sprite("fx_banner");
     });
 }
